When a play command hands its file to the player the program started earlier and that player refuses it, the old player is told to quit and a new one is started. If that new player cannot be started, for example because the player program has been moved, the user hears nothing and sees no message. The program also goes on waiting for the new player, so an unrelated player opened shortly afterwards can be mistaken for it. A failed start after a refused hand-over should show an error box with the system's reason, when there is one, and end that wait.

HandOverStarter stands in for the real starter while a player started earlier is still on the bus. Its HandOver asks that player to open the file and immediately returns {true, 0, {}}, because the answer only arrives later. If the answer is no, the callback sends Quit, calls NoteLaunch and runs startNew. Here startNew is a std::function<void()>, and both lambdas passed to it call next->OpenWithDefault or next->StartProgram and drop the LaunchOutcome. The result that says whether a player runs is therefore lost at the only point where it is known.

That loss has two effects. The user gets no message, although the old player has been told to quit and nothing replaces it. RemotePlayer is also left waiting: its header says that after NoteLaunch the next new player to appear within a few seconds is taken as the started one, and that ForgetLaunch is for the case where nothing was started. The callback never calls ForgetLaunch.

The play routine cannot report this failure, because it has already received started == true from HandOver. Holding the window until the player answers would make the outcome available in time, but RemotePlayer is designed so that no call waits for a player, and a hanging player would then freeze the window. Running the whole play command again after a refusal is no better, since the focused row may have changed and the playlist would probably be written a second time. So I let startNew return its LaunchOutcome and handle a failure inside the callback.

HandOverStarter has no access to the window's prompter, and I do not want it to decide how an error is shown. It takes a handler for the failed outcome instead, and StartPlayer supplies one that calls prompter_->Error. HandOver copies the handler into the callback, just as it already copies player, because the HandOverStarter is a local object in StartPlayer and may be gone when the answer arrives. The lambda in StartPlayer captures this and reads prompter_ when it runs, so a prompter installed by a test through SetPrompter is the one that gets asked.

Take a starter whose StartProgram returns {false, 0, "No such file or directory"} after the running player has refused the file. With the present lines the callback sends Quit, calls NoteLaunch, discards that outcome and ends. With the new lines it sees started == false, calls ForgetLaunch and passes the outcome on. The box then shows "プレイヤーを起動できませんでした。" with "No such file or directory" on the line below. If the starter returns {true, 4242, {}}, the callback returns right after the start, the wait for the new player stays active as it does now, and no box appears.

LaunchOutcome does not promise a non-empty reason, so the text is built in a small helper that appends the line break and the reason only when there is one. With {false, 0, {}} the box holds the Japanese sentence alone. ForgetLaunch comes before the handler because a message box probably runs its own event loop, and a player that appears while the box is open must not be taken for the one that failed to start.

The order of Quit, NoteLaunch and the new start stays as it is, so the old player is still told to quit before the new one is tried. The value HandOver returns is also unchanged, so StartPlayer treats the hand-over itself as launched, and the failure is reported separately once it is known. The class comment has to mention this late report, since the return value alone would mislead a reader.

A test should put a refusing player on the bus, install a starter that succeeds for the first launch and fails for the second, and script the prompter. It should expect one error containing the reason, and LaunchedPlayer should stay empty when another player appears after the old one has left. A second case with a successful restart should expect no box and the new player recognised as the launched one. A player that accepts the file should cause neither a start nor a box.

@@ -52,36 +52,59 @@
     std::function<void()> up_;
 };
 
+// What the user is told when no player could be started: the system's reason follows when
+// there is one.
+std::string LaunchFailureText(const LaunchOutcome& outcome) {
+    std::string text = "プレイヤーを起動できませんでした。";
+    if (!outcome.reason.empty()) text += "\n" + outcome.reason;
+    return text;
+}
+
 // Hands a file to a running player the program started; a player that does not take it is
-// told to quit and a new one is started for the file.
+// told to quit and a new one is started for the file. The player answers later, so the
+// outcome returned here is always a start; a new player that could not be started is told
+// to `failed` when it happens.
 class HandOverStarter : public ProcessStarter {
 public:
-    HandOverStarter(RemotePlayer& remote, QString player, ProcessStarter& next)
-        : remote_(remote), player_(std::move(player)), next_(next) {}
+    using FailureHandler = std::function<void(const LaunchOutcome&)>;
+
+    HandOverStarter(RemotePlayer& remote, QString player, ProcessStarter& next, FailureHandler failed)
+        : remote_(remote), player_(std::move(player)), next_(next), failed_(std::move(failed)) {}
     LaunchOutcome OpenWithDefault(const std::string& nativeFile, bool minimized) override {
-        return HandOver(nativeFile, [next = &next_, nativeFile, minimized] { next->OpenWithDefault(nativeFile, minimized); });
+        return HandOver(nativeFile, [next = &next_, nativeFile, minimized] {
+            return next->OpenWithDefault(nativeFile, minimized);
+        });
     }
     LaunchOutcome StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& workingFolder, bool minimized) override {
         const std::string file = arguments.empty() ? std::string() : arguments.front();
-        return HandOver(file, [=, next = &next_] { next->StartProgram(program, arguments, workingFolder, minimized); });
+        return HandOver(file, [=, next = &next_] {
+            return next->StartProgram(program, arguments, workingFolder, minimized);
+        });
     }
 
 private:
-    LaunchOutcome HandOver(const std::string& nativeFile, std::function<void()> startNew) {
+    // The answer may come when this object is gone: the callback keeps copies of its own.
+    LaunchOutcome HandOver(const std::string& nativeFile, std::function<LaunchOutcome()> startNew) {
         RemotePlayer* remote = &remote_;
         const QString player = player_;
+        const FailureHandler failed = failed_;
         remote_.OpenFile(player_, QString::fromStdString(nativeFile), [=](bool taken) {
             if (taken) return;
             remote->Send(player, PlayerCommand::Quit);
             remote->NoteLaunch();
-            startNew();
+            const LaunchOutcome outcome = startNew();
+            if (outcome.started) return;
+            // Before the report: a player that appears meanwhile is not one started here.
+            remote->ForgetLaunch();
+            failed(outcome);
         });
         return {true, 0, {}};
     }
     RemotePlayer& remote_;
     QString player_;
     ProcessStarter& next_;
+    FailureHandler failed_;
 };
 
 }  // namespace
@@ -206,7 +229,9 @@
     // A player started before takes the new file, so that two never sound at once.
     const QString running = remote_->LaunchedPlayer();
     if (!running.isEmpty()) {
-        HandOverStarter handOver(*remote_, running, *starter_);
+        HandOverStarter handOver(*remote_, running, *starter_, [this](const LaunchOutcome& outcome) {
+            prompter_->Error(LaunchFailureText(outcome));
+        });
         if (start(handOver) != PlayResult::Launched) return false;
     } else {
         // The player that appears on the bus next is the one started here.
